When the status bar is too narrow for a run's progress line, the line loses its middle. The section count and the number of randomisations done stand there, so the figures that change disappear while a long file or section name keeps its place.

A line that is too wide should give up the names first: part of the section name, then part of the file name, then the file and section entries themselves, with an ellipsis marking whatever is missing. The randomisation count and the time should survive as long as they fit. If even those do not fit, the line is cut as today. Lines that fit and the full tooltip stay unchanged.

The progress line is built by `status_text` as one string, with the data file, the section, the randomisations and the time joined by `kSeparator`. `refresh` then hands that string to `elidedText` with `Qt::ElideMiddle` and the width of the label. At that point the code no longer knows which characters belong to a name and which to a counter, so it can only cut by position.

The position is a poor one. The comment in `refresh` says that the line should lose its middle and not the time at its end, and the time is indeed safe. However, the section count and the randomisations stand between the names and the time, so they are what the cut usually reaches. The file name at the start, which does not change while its file is processed, survives longest.

A concrete case shows this. I take a fixed-width font and count in characters. The stage is `cats.dat`, file 1 of 2, section `Genotypic frequencies`, 3 of 7, with 1200 of 5000 randomisations after 7 seconds. The rate gives about 22 seconds left, so the line is "cats.dat (file 1/2) | Genotypic frequencies (section 3/7) | 1200 of 5000 randomisations | elapsed 0:07, about 0:22 left", which is 119 characters.

With room for 110 characters, the present code removes about ten characters around the centre. What remains there reads roughly "(section 3/…of 5000 randomisations". The total of sections is gone, and so is the number 1200, although the section name still stands in full. Shortening that name by nine characters would have been enough.

The cure is to keep the pieces apart until the width is known. I introduce a small struct, `StatusParts`, that holds the two names separately from their counts, plus the randomisations and the time. `status_parts` fills it from the same arguments that `status_text` takes, and `joined` puts the non-empty entries together with `kSeparator`. `status_text` becomes the composition of the two, so its signature and its wording remain. That matters because the tests compare its result with exact strings.

I considered splitting the finished string at `kSeparator` inside `refresh` instead. That would avoid the struct, but it would have to guess which entry is which, because the file, the section and the randomisations are each optional. It would also go wrong for a name that contains the separator. Another option is to switch to `Qt::ElideRight` or `Qt::ElideLeft`, but the first loses the time and the second still cuts by position. Neither knows what is worth keeping.

The order of giving way lives in `fitted_line`. The section name is shortened first, by as many pixels as the line is too wide, but not below `kMinNameChars` average characters. If the line is still too wide, the file name is shortened under the same rule. I cut the section name at its end, since its beginning identifies it best, and the file name in its middle, so that its extension and any number before it tend to survive.

If both names are at their minimum and the line is still too wide, the whole file entry is replaced by an ellipsis. The section name then starts again from its full length, because the space freed by the file entry may leave more room for it than the minimum. If that is not enough either, the section entry goes too, and a single ellipsis stands before the randomisations and the time. I prefer to lose the file before the section because the section changes more often during a run.

With the same example, room for 110 characters now gives "cats.dat (file 1/2) | Genotypic f… (section 3/7) | 1200 of 5000 randomisations | elapsed 0:07, about 0:22 left". With room for 90, cutting the section name to eight characters saves 13 of the 29 that are too many, and `cats.dat` is already at the minimum of eight. The file entry therefore goes, and the line reads "… | Genotypic… (section 3/7) | 1200 of 5000 randomisations | elapsed 0:07, about 0:22 left", which is exactly 90.

The randomisations and the time with the leading ellipsis take 63 characters in this example. Below that width no arrangement fits, and `fitted_line` falls back to the middle elision of the whole line, which is what happens today. Inventing still shorter wordings for the counters would go further than the need, and the tooltip holds the complete line in any case.

Some entries can be missing. Between tests there are no randomisations and the time is the run's, so the same steps simply work on a shorter line. If no file has been announced, putting an ellipsis in the file's place makes the line wider, not narrower, so that step cannot produce a fit and no special case is needed. A name that is already shorter than the minimum is returned as it is, because `shortened_name` calls `elidedText` only when the room is smaller than the full width.

The widths of the entries do not always add up to the width of the joined line, because of kerning and rounding. For that reason `fitted_line` measures the joined line again after each step instead of calculating with sums. A pixel of excess left after the section name is cut leads to a slightly shorter file name as well, or to the loss of the file entry if that name is already at its minimum. The measuring costs a few calls of `horizontalAdvance` per refresh, which is negligible for one short line every `kRefreshMs` milliseconds. The width is read anew each time, so a resized window is followed at the next tick.

Joining a name to its count by concatenation has a small side benefit. Today the section name is inserted with `arg` into a pattern that still has two placeholders open, so a name containing something like "%2" would be filled in wrongly. With the name outside the pattern this cannot happen. The comments that name `status_text` as the user of the elapsed time, or that describe the middle cut as the normal case, have to follow the new behaviour.

A test should pin down that `status_text` returns the same strings as before and that a wide label shows the whole line. For a moderately narrow label it should check that the text contains "(section 3/7)" and "1200 of 5000 randomisations" and ends with the time, while the tooltip equals the full line. A narrower label should show a text that starts with the ellipsis and still has the randomisations. The widths in such a test should be derived from the label's own font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -2,14 +2,16 @@
  * Shows a run's progress in the status bar as a text line, a bar for the running test and a bar
  * for the whole run. A timer started by watch() polls the atomic counters of RunProgress every
  * kRefreshMs milliseconds. show_run_file and show_section update the stored stage as the host
- * announces it. refresh combines the counters and the stage through status_text and overall_done,
- * and stop_watching stops the timer and hides everything.
+ * announces it. refresh combines the counters and the stage through status_parts and overall_done
+ * and fits the line to the label through fitted_line. stop_watching stops the timer and hides
+ * everything.
  */
 #include "status_progress.h"
 
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,28 +28,92 @@
 constexpr int kOverallSteps = 1000;
 constexpr int kBarWidth = 110;
 constexpr double kNanosecond = 1e-9;
+// A name in a line that is too wide is not cut below this many average characters.
+constexpr int kMinNameChars = 8;
 const QString kSeparator = " | ";
-
-}  // namespace
-
-QString status_text(const RunStage& stage, int64_t done, int64_t range, double test_elapsed, double run_elapsed) {
-  QStringList parts;
+// Stands in a shortened line for the entries left out of it.
+const QString kEllipsis = QChar(0x2026);
+
+// The pieces of the line. The names are kept apart from their counts, so that a narrow status bar
+// can shorten a name and still show the count behind it. A piece that does not apply is empty.
+struct StatusParts {
+  QString file_name;      // "cats.dat"
+  QString file_count;     // " (file 1/2)", only with several files
+  QString section_name;   // "Rho_st"
+  QString section_count;  // " (section 3/7)"
+  QString randomisations;  // "1200 of 5000 randomisations", only while a test runs
+  QString time;            // "elapsed 0:07, about 0:12 left"
+};
+
+StatusParts status_parts(const RunStage& stage, int64_t done, int64_t range, double test_elapsed,
+                         double run_elapsed) {
+  StatusParts parts;
   if (!stage.data_file.isEmpty()) {
-    QString file = QFileInfo(stage.data_file).fileName();
-    if (stage.files > 1) file += QString(" (file %1/%2)").arg(stage.file).arg(stage.files);
-    parts << file;
-  }
-  if (!stage.section_name.isEmpty())
-    parts << QString("%1 (section %2/%3)").arg(stage.section_name).arg(stage.section).arg(stage.sections);
+    parts.file_name = QFileInfo(stage.data_file).fileName();
+    if (stage.files > 1) parts.file_count = QString(" (file %1/%2)").arg(stage.file).arg(stage.files);
+  }
+  if (!stage.section_name.isEmpty()) {
+    parts.section_name = stage.section_name;
+    parts.section_count = QString(" (section %1/%2)").arg(stage.section).arg(stage.sections);
+  }
   if (range > 0) {
     // done is capped at range, so a counter that has run past the end still shows range of range.
-    parts << QString("%1 of %2 randomisations").arg(std::min(done, range)).arg(range);
-    parts << QString::fromStdString(progress_time_text(progress_time(test_elapsed, done, range)));
+    parts.randomisations = QString("%1 of %2 randomisations").arg(std::min(done, range)).arg(range);
+    parts.time = QString::fromStdString(progress_time_text(progress_time(test_elapsed, done, range)));
   } else {
     // With no test running, the line shows the time since watch() instead of the test's time.
-    parts << QString::fromStdString("elapsed " + duration_text(run_elapsed));
-  }
-  return parts.join(kSeparator);
+    parts.time = QString::fromStdString("elapsed " + duration_text(run_elapsed));
+  }
+  return parts;
+}
+
+QString joined(const StatusParts& parts) {
+  QStringList entries{parts.file_name + parts.file_count, parts.section_name + parts.section_count,
+                      parts.randomisations, parts.time};
+  entries.removeAll(QString());
+  return entries.join(kSeparator);
+}
+
+// `name` made narrower by `excess` pixels, or by as many as kMinNameChars allows.
+QString shortened_name(const QString& name, Qt::TextElideMode mode, int excess, const QFontMetrics& metrics) {
+  const int full = metrics.horizontalAdvance(name);
+  const int room = std::max(full - excess, kMinNameChars * metrics.averageCharWidth());
+  return room < full ? metrics.elidedText(name, mode, room) : name;
+}
+
+// The line in at most `width` pixels. The names give way first, then the file and the section as a
+// whole, so that the counts and the time stay readable as long as possible.
+QString fitted_line(StatusParts parts, const QFontMetrics& metrics, int width) {
+  const QString whole = joined(parts);
+  const QString section_name = parts.section_name;
+  // The joined line is measured anew after each step: kerning keeps the widths from adding up.
+  const auto excess = [&] { return metrics.horizontalAdvance(joined(parts)) - width; };
+  if (excess() <= 0) return whole;
+
+  parts.section_name = shortened_name(section_name, Qt::ElideRight, excess(), metrics);
+  if (excess() <= 0) return joined(parts);
+  // The middle of a file name goes, which tends to keep its extension and a number before it.
+  parts.file_name = shortened_name(parts.file_name, Qt::ElideMiddle, excess(), metrics);
+  if (excess() <= 0) return joined(parts);
+
+  // Without the file there may be room for more of the section name than its minimum.
+  parts.file_name = kEllipsis;
+  parts.file_count.clear();
+  parts.section_name = section_name;
+  parts.section_name = shortened_name(section_name, Qt::ElideRight, excess(), metrics);
+  if (excess() <= 0) return joined(parts);
+
+  // One ellipsis now stands for both the file and the section.
+  parts.section_name.clear();
+  parts.section_count.clear();
+  if (excess() <= 0) return joined(parts);
+  return metrics.elidedText(whole, Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
+QString status_text(const RunStage& stage, int64_t done, int64_t range, double test_elapsed, double run_elapsed) {
+  return joined(status_parts(stage, done, range, test_elapsed, run_elapsed));
 }
 
 double overall_done(const RunStage& stage, int64_t done, int64_t range) {
@@ -69,7 +135,7 @@
   setObjectName("StatusProgress");
   text = new QLabel(this);
   text->setObjectName("StatusText");
-  // The line may be longer than the bar is wide: it never widens the window.
+  // The line may be longer than the bar is wide: it never widens the window, fitted_line shortens it.
   text->setMinimumWidth(0);
   // The Ignored horizontal policy lets the layout shrink the label below the width of its text.
   text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -138,14 +204,14 @@
   const int64_t range = testing ? progress_.range.load() : 0;
   const int64_t done = progress_.done.load();
   const int64_t now = steady_now_ns();
-  // test_elapsed is computed even with no test running; status_text uses it only when range > 0.
+  // test_elapsed is computed even with no test running; status_parts uses it only when range > 0.
   const double test_elapsed = static_cast<double>(now - progress_.started_ns) * kNanosecond;
   const double run_elapsed = static_cast<double>(now - started_ns_) * kNanosecond;
   // A line wider than the bar (a long section name, a narrow or scaled
-  // window) loses its middle, not the time at its end; the tooltip holds it whole.
-  const QString line = status_text(stage_, done, range, test_elapsed, run_elapsed);
-  text->setText(text->fontMetrics().elidedText(line, Qt::ElideMiddle, text->width()));
-  text->setToolTip(line);
+  // window) loses its names before its counts and its time; the tooltip holds it whole.
+  const StatusParts parts = status_parts(stage_, done, range, test_elapsed, run_elapsed);
+  text->setText(fitted_line(parts, text->fontMetrics(), text->width()));
+  text->setToolTip(joined(parts));
   test->setVisible(range > 0);
   if (range > 0) {
     // A bar holds int: per mille of the test.
